The headless tests compare whole sequences of window operations, but no check in this file shows where page events fall among them. It also leaves unchecked that events sent to a loading page are held until the page is ready. Please cover this: held events go out in order once the page is ready, operations do not wait for them, and a page reload starts the holding again.

`op_names` takes a vector of `fw::HeadlessOp` and reduces it to names, so a check built on it sees window operations and nothing else. Events delivered to a page are recorded by the backend in a separate list, `events()`. A test that wants to say "the window was shown, and only then did the page get its event" therefore cannot do so with `op_names`. The framework does promise something about that order: `Window::deliver_event` holds an event for a page that is not ready and sends it, in the order given, once the page is ready. `show` on a window whose page is not on demand does not wait for the page.

The backend already gives each operation and each event a `seq`, its place among everything recorded. I add a small helper, `timeline`, that puts both lists into a `std::map` keyed by `seq` and returns the names in that order, with "event " in front of event names so that they cannot be mistaken for operations. Comparing `ops()` and `events()` separately would be shorter, but it would still pass if a held event went out before the `show`. Widening `op_names` itself would change what its present callers compare, so I leave it alone. The map needs its own header, which I include.

Take a held page, with "first" delivered, then `show()`, then "second". `op_names` gives {"show"} both before and after the page becomes ready, so it cannot tell a held event from one already sent, or from one that is lost. `timeline` gives {"show"} while the page loads and {"show", "event first", "event second"} once it is ready. Although "first" is sent before the `show`, it is recorded after it, and that is the behaviour worth pinning down.

The test has to call `hold_pages(true)` before it makes the window, because holding applies only to windows made after that call; by default a page is ready as soon as its window exists. Once the page is ready, a further event should go out at once, so I deliver "third" and then call `hide()`, and expect them in exactly that order. This catches an implementation that keeps queueing after the first release.

A reload should put the page back to loading. I clear the records right after `page_reloads`, so that the second half depends only on what follows it: "fourth" is delivered, `center()` runs, and the timeline is {"center"} until `page_ready` makes it {"center", "event fourth"}. All of this happens on the test's own thread, which is the main thread here, so the calls should take effect at once and the queue probably needs no extra run. The test relies on the recorded `seq` values being distinct, as two equal ones would collapse into one map entry and fail the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "headless_fixture.h"
@@ -13,6 +14,17 @@
 
 using fw::Json;
 using fwtest::HeadlessApp;
+
+// Merges the operations and the page events into one list of names, in the order in which they
+// were recorded. Events are marked, so that they cannot be taken for operations.
+std::vector<std::string> timeline(const fw::HeadlessBackend& hb) {
+  std::map<std::uint64_t, std::string> by_seq;
+  for (const auto& o : hb.ops()) by_seq[o.seq] = o.op;
+  for (const auto& e : hb.events()) by_seq[e.seq] = "event " + e.event;
+  std::vector<std::string> out;
+  for (const auto& entry : by_seq) out.push_back(entry.second);
+  return out;
+}
 
 // Reduces the records to their names, so that a whole sequence can be compared in order in one
 // check.
@@ -238,6 +250,36 @@
   EXPECT_NE(app().get_window("main"), nullptr);
 }
 
+// Events for a page that is still loading are held; operations on its window are not.
+TEST_F(HeadlessApp, EventsWaitForThePageWhileOperationsGoAhead) {
+  ASSERT_TRUE(build());
+  // Has to come before the window, as it applies only to windows made after it.
+  hb_->hold_pages(true);
+  auto w = window("main");
+  hb_->clear_records();
+  w->deliver_event("first", 1);
+  w->show();
+  w->deliver_event("second", 2);
+  EXPECT_FALSE(w->page_ready());
+  EXPECT_EQ(timeline(*hb_), (std::vector<std::string>{"show"}));
+  hb_->page_ready("main");
+  EXPECT_TRUE(w->page_ready());
+  // Nothing is held any more, so this one goes out ahead of the hide.
+  w->deliver_event("third", 3);
+  w->hide();
+  EXPECT_EQ(timeline(*hb_),
+            (std::vector<std::string>{"show", "event first", "event second", "event third", "hide"}));
+
+  // A new load of the page starts the holding again.
+  hb_->page_reloads("main");
+  hb_->clear_records();
+  w->deliver_event("fourth", 4);
+  w->center();
+  EXPECT_EQ(timeline(*hb_), (std::vector<std::string>{"center"}));
+  hb_->page_ready("main");
+  EXPECT_EQ(timeline(*hb_), (std::vector<std::string>{"center", "event fourth"}));
+}
+
 TEST_F(HeadlessApp, LoopRunsUntilQuitAndUserActionsArriveInIt) {
   fw::WindowDesc d;
   d.label = "main";
